Reading a log with --no-errors, --high or --low is needlessly expensive. Each record that reaches the reading check costs its own small file read and a freshly allocated buffer, and a large log can hold millions of records. Neighbouring records should be served from shared reads, without setting up new memory for each one. A selection that uses none of these three flags should not pay for any of this preparation. The records selected, their order and the error texts must stay as they are, including for a record whose data words run past the end of the file.

The expensive part is the lambda that Load hands to filter_.Test. For each record it is asked about, it builds a std::vector<int16_t> of rec.DataCount elements, calls ReadItemData to fill it from the file at pos, and passes the words to AcceptReading. The decision itself is a little arithmetic on a few words. The allocation and the positioned read around it probably cost far more than the judgement.

The cost grows with the number of records that get as far as the reading flags. The filter runs its sensor, name, family, date and time tests first and stops at the first rejection, so a narrow --name or --from already saves some of the work. A plain --high or --no-errors has nothing in front of it, so every record pays. A gigabyte log holds about ten million records, which means ten million small reads and ten million short-lived vectors for one command.

Take a usual thermometer record with 13 data words. The header takes 40 bytes and the part of a record before its words takes 85, so the first record's words start at offset 125 and occupy 26 bytes. If the second record has the same shape, its words start at 236. Today these are two separate reads of 26 bytes, 111 bytes apart, into two separate vectors.

The program already has a remedy for this access pattern. ReadWindow serves items visited one after another from one block, 64 KiB by default, and has the same ReadAt contract as FileHandle: it returns the number of bytes moved, which is smaller where the file ends. A block of 65536 bytes spans about 590 records of 111 bytes. Once the block that covers offset 125 is loaded, the words at 236 are a copy from memory. The scan asks about records in file order, which is the order the window is meant for.

I put the window and a word buffer together in a small class, ReadingJudge, that lives for one call of Load. The lambda then captures only a reference to it and forwards the record and its position. Keeping the window as a member of LogSelection would be wrong, because Load is const, takes the file as a parameter, and could be called for another file later. State that belongs to one scan should end with that scan.

Reusing only the vector and keeping ReadItemData would be a smaller step, but it leaves one read per record, which I expect to be the larger share of the cost. Judging the records after loading them would need a way to drop items from a LogItemList, and the list offers none. Reading only the words that the flags depend on would tie this code to details of AcceptReading, so I keep passing it all DataCount words, as now.

A reused buffer brings one trap. Today's vector starts as zeros, and ReadItemData leaves words beyond the end of the file at their previous value, so missing words are judged as zero. With a shared buffer the previous value would come from the record judged before. Words therefore clears whatever ReadAt did not deliver. It clears only that remainder, so a normal record is not zeroed first and then overwritten.

Here is that case with values. Suppose a record claims 13 words but only 20 bytes of them are in the file, and the record before it had status 1 in word 12. Today words 10 to 12 are 0, and a status that is not positive means no alarm. Without the clearing, word 12 would still hold 1 and the record could be taken for a valid high or low reading. In the new code ReadAt returns 20, bytes 20 to 25 are set to zero, and AcceptReading gets the same 13 words as before. The scan probably refuses such a record earlier, but the result should not depend on that.

The number of words can differ between records, since switches log 4 words and thermometers 13. The buffer only grows, and the span given to AcceptReading is cut to the record's own count. The size matters because the alarm check looks at whether the status word exists at all. A record with no data words returns an empty span without touching the window. The largest count a scan accepts is 32767 words, or 65534 bytes, which still fits in one default block.

Sharing a buffer is safe only when a single thread asks. LogItemList cuts a file into pieces scanned side by side only when there is no record test, and with a reading flag there is one. I state this dependency in the class comment, because a later change to parallel filtered scans would have to give each thread its own judge. The judge is captured by reference and outlives items.Load, so copies of the std::function share one window and do not duplicate it.

When none of the three flags is given, lfoUser is not set and the filter has no reason to call the user test. Building a window then would set up a block that nothing uses. Load therefore checks the option first and passes an empty function in that case. This is safe because the constructor sets lfoUser whenever one of the flags is present, and I note this link next to that line, since Load now relies on it.

ReadWindow is meant for a file that does not change during the pass, while the station may be appending to the log being read. Appending does not alter bytes already written, and a request beyond what the block holds is not answered from the block but leads to another read. A log emptied in the middle of a scan can give inconsistent results, but separate reads do not protect against that today either.

A test should write a log with mixed thermometer and switch records, long enough to cross several 64 KiB blocks, and compare the items loaded under each flag and under combinations of flags with what AcceptReading says of each record's own words. A record with few words directly after one with 13 words would catch a span of the wrong length. A selection with only a date or name option should still load the same items, which covers the path without a judge. None of these checks needs to measure time.

@@ -3,15 +3,21 @@
  * through a read-only handle. The LogSelection constructor translates the options into a filter
  * and reading flags; callers must check its Error before using it. OpenReadOnly then verifies the
  * header and has the selection load the matching items, which SortReadOnly can reorder in memory.
+ * The reading flags need the data words of the records, which are read in blocks during the scan.
  */
 #include "cli/LogOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/Text.h"
 #include "log/DSLog.h"
 #include "log/LogSort.h"
+#include "log/ReadWindow.h"
 
 namespace fw::cli {
 namespace {
@@ -47,6 +53,40 @@
 constexpr const char* kDateForm = "a date (yyyy-mm-dd or dd.mm.yyyy)";
 constexpr const char* kTimeForm = "a time (HH:MM:SS)";
 
+// Judges records by their data words during one scan in file order. The words come from a block that
+// serves many records, and one buffer holds them in turn, so a record costs neither a file read nor
+// an allocation of its own. Not for several threads at once: a scan with a record test runs on one.
+class ReadingJudge {
+ public:
+  ReadingJudge(const FileHandle& file, const ReadingFilterFlags& flags) : flags_(flags), window_(file) {}
+  ReadingJudge(const ReadingJudge&) = delete;
+  ReadingJudge& operator=(const ReadingJudge&) = delete;
+
+  bool Accepts(const TLogRecord& rec, int64_t pos) {
+    return AcceptReading(flags_, rec.Family(), Words(pos, static_cast<size_t>(rec.DataCount)),
+                         rec.Correction, true);
+  }
+
+ private:
+  // The `count` words at `pos`, valid until the next call.
+  std::span<const int16_t> Words(int64_t pos, size_t count) {
+    // The buffer only grows; the span has the record's own length, which the reading rules look at.
+    if (buffer_.size() < count) buffer_.resize(count);
+    const std::span<int16_t> words = std::span<int16_t>(buffer_).first(count);
+    if (words.empty()) return words;
+    const std::span<std::byte> bytes = std::as_writable_bytes(words);
+    const size_t got = window_.ReadAt(pos, bytes.data(), bytes.size());
+    // Words beyond the end of the file count as 0, not as what the record before left here.
+    const std::span<std::byte> missing = bytes.subspan(got);
+    std::fill(missing.begin(), missing.end(), std::byte{0});
+    return words;
+  }
+
+  const ReadingFilterFlags flags_;
+  ReadWindow window_;
+  std::vector<int16_t> buffer_;
+};
+
 }  // namespace
 
 std::set<std::string> LogFilterFlags() {
@@ -75,6 +115,7 @@
     filter_.SetSensorName(*name);
   }
   flags_ = {args.Has("no-errors"), args.Has("high"), args.Has("low")};
+  // lfoUser stands for the reading flags here; Load prepares to read data words only when it is set.
   if (flags_.IgnoreErrors || flags_.High || flags_.Low) option |= lfoUser;
   filter_.SetOption(option);
 }
@@ -91,12 +132,16 @@
 }
 
 void LogSelection::Load(const FileHandle& file, LogItemList& items) const {
-  // The reading flags are judged on the data words, which have to be read from the file at the
-  // record's position first.
-  items.Load(file, filter_.Test(true, [&](const TLogRecord& rec, int64_t pos) {
-    std::vector<int16_t> data(static_cast<size_t>(rec.DataCount));
-    ReadItemData(file, pos, data);
-    return AcceptReading(flags_, rec.Family(), data, rec.Correction, true);
+  // Without a reading flag the filter asks for no data words, so no block is set aside for them.
+  if ((filter_.GetOption() & lfoUser) == 0) {
+    items.Load(file, filter_.Test(true, nullptr));
+    return;
+  }
+  // The reading flags are judged on the data words, which the judge takes from the file at the
+  // record's position. It lives as long as the scan, and the test only refers to it.
+  ReadingJudge judge(file, flags_);
+  items.Load(file, filter_.Test(true, [&judge](const TLogRecord& rec, int64_t pos) {
+    return judge.Accepts(rec, pos);
   }));
 }
 
